When a file ends before `readBytes` has received the full count, the call returns `kFileReadFailed`, but the caller's buffer already holds whatever bytes did arrive. `io/file_io.h` promises that readers leave the destination unchanged when the file ends early, and the integer readers keep that promise. A caller that relies on it, for example by filling a buffer with defaults first, ends up with a mix of old and new bytes. A failed `readBytes` should leave the destination exactly as it was. Successful reads, result codes and the integer readers' and `skipBytes`' results should stay the same.

`readBytes` casts the caller's `bytes` to `p` and passes `p` straight to `::read`. Each successful call therefore writes into the caller's memory before it is known whether the rest will follow. When a later `::read` returns 0 because the file has ended, the function reports `kFileReadFailed`, but the bytes from the earlier calls are already in the destination. The header says that readers leave the destination unchanged when the file ends early, so the code breaks its own contract here.

`readInt32BE` and `readByte` do not have this problem. They read into a local array or a local byte and assign `value` only after the read has succeeded. `skipBytes` reads into its own `scratch` array, whose contents nobody looks at. The fault is therefore confined to the one reader that hands out a raw block, and the cure is to give it the same shape: collect first, deliver only on success.

Suppose the file has three bytes left, 01 02 03, and the caller asks for five bytes into a buffer holding AA AA AA AA AA. Today the result is `kFileReadFailed` and the buffer reads 01 02 03 AA AA. With the new code the result is still `kFileReadFailed`, but the buffer remains AA AA AA AA AA. If the file holds 01 02 03 04 05 instead, both versions return `kFileOk` and deliver those five bytes.

I considered comparing `count` with the remaining size from `fstat` and `lseek` before reading. That avoids a second buffer, but it only predicts the outcome: the file can shrink, or a read error can occur, after the check has passed. It would also refuse descriptors that cannot seek and files whose reported size is not their readable length. In addition, a failure found that way would leave the file position where it was, whereas today a short read consumes what is left. Collecting the bytes first covers every failure and leaves the position behaviour alone.

The loop itself is sound, so I keep it and move it into a file-local helper, `readInto`, which fills a buffer in place and may leave part of the data there on failure. `readBytes` calls it with a temporary block and copies the block to the destination once the full count has arrived. The integer readers and `skipBytes` call the helper directly, because their buffers are already private. Otherwise every four-byte integer and every 4096-byte piece of a skip would pay for a heap allocation and a copy that protect nothing.

The cost is that `readBytes` needs `count` bytes of temporary memory for the duration of the call. The caller must already own a destination of that size, so the extra demand is at most as large again, which I accept. These functions report problems through `FileResult`, so I allocate with `std::nothrow` and return `kFileReadFailed` when the block cannot be had. In that case no exception escapes, the destination is untouched and nothing has been read from the file. A `std::unique_ptr` releases the block on each return path.

The early checks stay in `readBytes` and run before the allocation. A count of zero or less still returns `kFileOk`, even with a null pointer, and a null destination with a positive count still returns `kFileReadFailed`. The preset code reads a block with `readBytes` and compares the result with `kFileOk`, so it needs no change. The comment at the top of the source says that the integer readers and `skipBytes` end in `readBytes`; that stops being true, so it has to name the helper instead.

A test should fill a buffer with a known pattern, ask for more bytes than a short file holds, and check both `kFileReadFailed` and that the whole pattern survives. A companion case should read exactly the file's length and compare the bytes. It is also worth checking that `readByte` still fails after the short read, which pins down that the remaining bytes are consumed as they are today.

@@ -4,11 +4,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Wraps POSIX descriptors in calls that report a FileResult instead of errno. The integer, text
-// and zero writers end in writeBytes, and the integer readers and skipBytes end in readBytes, so
+// and zero writers end in writeBytes, and the readers and skipBytes end in readInto, so
 // partial transfers and interrupted calls are handled in those two loops. openFile fills the
 // FileHandle that the transfer calls take by value, and closeFile takes it by reference so that it
 // can mark it closed. The path helpers at the end need no open handle.
@@ -147,19 +149,17 @@
     return writeBytes(file, text, static_cast<std::int64_t>(std::strlen(text)));
 }
 
-FileResult readBytes(FileHandle file, void* bytes, std::int64_t count)
-{
-    if (count <= 0)
-        return kFileOk;
-    if (bytes == nullptr)
-        return kFileReadFailed;
-    auto* p = static_cast<unsigned char*>(bytes);
+namespace {
+
+// Fills p in place, for buffers whose contents do not matter after a failure.
+FileResult readInto(FileHandle file, unsigned char* p, std::int64_t count)
+{
     while (count > 0) {
         const ssize_t got = ::read(file.fd, p, static_cast<std::size_t>(count));
         if (got < 0 && errno == EINTR)
             continue;
         // A result of 0 means the file has ended, so success is reported only when the full count
-        // has arrived.
+        // has arrived. The bytes of earlier rounds stay in the buffer.
         if (got <= 0)
             return kFileReadFailed;
         p += got;
@@ -168,10 +168,30 @@
     return kFileOk;
 }
 
+}  // namespace
+
+FileResult readBytes(FileHandle file, void* bytes, std::int64_t count)
+{
+    if (count <= 0)
+        return kFileOk;
+    if (bytes == nullptr)
+        return kFileReadFailed;
+    // The bytes are collected aside and copied only when all have arrived, so a failed read leaves
+    // the caller's buffer as it was: 5 bytes asked of a 3-byte file change none of them.
+    const auto size = static_cast<std::size_t>(count);
+    const std::unique_ptr<unsigned char[]> arrived(new (std::nothrow) unsigned char[size]);
+    if (arrived == nullptr)
+        return kFileReadFailed;
+    if (const FileResult r = readInto(file, arrived.get(), count); r != kFileOk)
+        return r;
+    std::memcpy(bytes, arrived.get(), size);
+    return kFileOk;
+}
+
 FileResult readInt32BE(FileHandle file, std::int32_t& value)
 {
     unsigned char bytes[4];
-    if (const FileResult r = readBytes(file, bytes, 4); r != kFileOk)
+    if (const FileResult r = readInto(file, bytes, 4); r != kFileOk)
         return r;
     const std::uint32_t v = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
                             (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
@@ -182,7 +202,7 @@
 FileResult readByte(FileHandle file, std::uint8_t& value)
 {
     unsigned char byte;
-    if (const FileResult r = readBytes(file, &byte, 1); r != kFileOk)
+    if (const FileResult r = readInto(file, &byte, 1); r != kFileOk)
         return r;
     value = byte;
     return kFileOk;
@@ -195,7 +215,7 @@
     unsigned char scratch[4096];
     while (count > 0) {
         const std::int64_t piece = count < 4096 ? count : 4096;
-        if (const FileResult r = readBytes(file, scratch, piece); r != kFileOk)
+        if (const FileResult r = readInto(file, scratch, piece); r != kFileOk)
             return r;
         count -= piece;
     }
